The year-long comparisons of the fast sun with the full algorithm only check the zenith, azimuth and unit vector that SunTrack::at() returns. The vector from SunTrack::direction() is never held against the full algorithm, and neither is the earth-sun distance from either call. The steady series also only move forward, by one or seven minutes, although the class promises correct results for any step and order. Please extend the comparison to both calls and to the distance, and cover shorter, longer and backward steps, so that an error there cannot pass unnoticed.

compareOverYear walks one SunTrack through a year, calls at() at each instant and keeps the largest difference from apparentSun(solarPosition(jd, observer)). It looks at the zenith, the unit vector and, while full.zenith is below 89 degrees, the azimuth. That is a good test of at(), but it never calls direction() and never reads radiusVector, so two things that a caller gets from the class are left out of the comparison with the full algorithm.

The missing direction() comparison matters because of how SunTrack reaches its hour angle. The class computes the exact sine and cosine only now and then, and in between it turns the previous pair by the small angle moved since, as long as that angle stays under about 0.01 rad. The hour angle moves by roughly 0.0044 rad per minute. The one-minute Chicago run therefore exercises the turning, but a seven-minute stride moves about 0.031 rad and takes the exact values every time. Only a run with small steps says anything about the turned values, and in the year comparison that run belongs to at() alone.

The steps themselves are the second gap. One minute and seven minutes, both forward, fall on either side of that limit but not close to it, and neither goes back in time. The class is documented as cheapest for steady steps but correct in any order, so a short step, a step just under the limit, a step just over it and a steady walk backwards all deserve the same 0.001 degree check.

My approach is to let Comparison do the accumulating. It gets an add() that takes the sun from at(), the vector from direction() and the full sun, and updates every maximum. compareOverYear then only produces instants, and a second function that steps by an arbitrary number of minutes can share exactly the same measurements. The alternative is to copy the loop body for the stepping case, but then the two copies could drift apart in what they check.

In compareOverYear I give direction() its own SunTrack instead of calling it on the one that serves at(). If both calls shared a track, the second call at the same instant would find the hour angle already there and turn it by zero. The direction() result would then lean on the state left by at(), and its own sequence of turns would not be tested. Two tracks fed with the same instants keep the two sequences independent.

angleBetween takes two ApparentSun values today, while direction() returns a SunVector. Both types have east, north and up, so making angleBetween a template covers the mixed call without building a temporary ApparentSun. Existing calls with two ApparentSun arguments still compile and compute the same chord.

The distance needs a tolerance of its own, in AU. SunTrack takes its slow quantities from nodes six hours apart, and I cannot assume more about how it treats the radius vector between them. With an orbital eccentricity of about 0.0167, the distance changes by at most about 0.00029 AU per day, which is roughly 0.00007 AU in six hours. A limit of 1e-4 AU therefore holds whether the distance is interpolated or taken from the nearest earlier node, and it still catches a distance that is wrong in any serious way.

Here is a concrete case. Suppose both calls left radiusVector at its default of 1.0. In early January the true distance is about 0.983 AU, so the error is about 0.017 AU. Under the present comparison zenith, azimuth and direction are unaffected and the Chicago test passes. With the new one, distance becomes about 0.017, which is far above 1e-4, and the test fails. Likewise, if direction() drifted by 0.01 degrees while at() stayed right, the present maxima would not move, whereas the new vectorOnly would become 0.01 and exceed 0.001.

The stepping case has one trap, the refraction limit. Refraction applies only down to an unrefracted elevation of about -0.8333 degrees. For the test observer's 1000 mbar and 10 degC it is worth about 0.61 degrees at that point. An instant where the fast and the full elevation fall on opposite sides of the limit would show an error of that size, although the two positions differ by a tiny amount. With refraction the zenith there is about 90.2 degrees, and without it about 90.8. The new series therefore skips instants whose full zenith lies from 89 to 92 degrees. It still calls both tracks at those instants, so their state advances through the band as it would for a real caller.

I do not want that exclusion in the year-long comparison. It already includes the instants near the horizon, and leaving them out would loosen an existing check. So the exclusion lives in compareSteps, not in Comparison::add(), and compareOverYear visits exactly the instants it visits today, because its formula for jd does not change.

For the steps I choose one second, two minutes, three minutes, one hour, one minute back and one hour back, with 2000 instants each from 18:00 UT on 1 June 2021 in Chicago. Two minutes move about 0.0087 rad and three minutes about 0.013 rad, so they sit just either side of the turning limit. With a step of -60, the instant for i = 1 is one twenty-fourth of a day before start, and the last one lies some 83 days earlier, in March. That walk crosses the March equinox backwards, where the right ascension wraps between 0 and 360 degrees. The present tests have no steady series that does this.

The limits are the same for every comparison, so I put the expectations into one function that takes the comparison and a name for the failure message. The Chicago test and the loop over the other sites keep their three checks at the same tolerance and gain the two new ones. Because compareSteps skips instants, I also count the instants added and expect more than zero, so that a series lying wholly inside the excluded band cannot pass by checking nothing.

The extra cost is modest. The year runs gain one direction() call per instant, which is cheap next to the full algorithm they already evaluate, and the six new series together add 12000 full evaluations, compared with more than half a million in the Chicago year. Nothing in SunTrack has to change. The new expectations follow from its documented accuracy and from the slow change of the earth-sun distance, so they should hold with the class as it stands.

@@ -10,40 +10,79 @@
 
 // The fast path's promise: within 0.001 degrees of the full algorithm.
 constexpr double fastPathTolerance = 0.001;  // degrees
+// The earth-sun distance changes by less than this over six hours, the spacing of the nodes.
+constexpr double distanceTolerance = 1e-4;  // AU
 constexpr double minutesPerDay = 1440.0;
 
 // From the chord between the two unit vectors, which stays exact for tiny angles.
-double angleBetween(const ApparentSun& a, const ApparentSun& b) {
+template <class A, class B>
+double angleBetween(const A& a, const B& b) {
     const double de = a.east - b.east, dn = a.north - b.north, du = a.up - b.up;
     return 2.0 * std::asin(std::sqrt(de * de + dn * dn + du * du) / 2.0) * 180.0 / 3.14159265358979323846;
 }
 
-// Every `stride`-th minute of a year, the fast and the full sun side by side.
+// The fast and the full sun side by side, over all the instants added.
 struct Comparison {
-    double zenith = 0.0;     // largest difference of the zenith, degrees
-    double azimuth = 0.0;    // largest difference of the azimuth with the sun up, degrees
-    double direction = 0.0;  // largest angle between the two unit vectors, degrees
+    double zenith = 0.0;      // largest difference of the zenith, degrees
+    double azimuth = 0.0;     // largest difference of the azimuth with the sun up, degrees
+    double direction = 0.0;   // largest angle between the unit vectors of at() and the full sun, degrees
+    double vectorOnly = 0.0;  // the same for the unit vector of direction(), degrees
+    double distance = 0.0;    // largest difference of the earth-sun distance, of either, AU
+    int instants = 0;         // how many were added
+
+    void add(const ApparentSun& fast, const SunVector& vector, const ApparentSun& full) {
+        ++instants;
+        zenith = std::max(zenith, std::fabs(fast.zenith - full.zenith));
+        direction = std::max(direction, angleBetween(fast, full));
+        vectorOnly = std::max(vectorOnly, angleBetween(vector, full));
+        distance = std::max({distance, std::fabs(fast.radiusVector - full.radiusVector),
+                             std::fabs(vector.radiusVector - full.radiusVector)});
+        if (full.zenith < 89.0) {
+            const double d = std::fabs(fast.azimuth - full.azimuth);
+            azimuth = std::max(azimuth, std::min(d, 360.0 - d));
+        }
+    }
 };
 
+// Every `stride`-th minute of a year; at() and direction() each follow the sun on their own track.
 Comparison compareOverYear(const SpaObserver& observer, int year, int stride) {
     SunTrack track(observer);
+    SunTrack vectors(observer);
     Comparison worst;
     const double start = julianDay(year, 1, 1, 0.0);
     const double end = julianDay(year + 1, 1, 1, 0.0);
     const int minutes = static_cast<int>((end - start) * minutesPerDay);
     for (int m = 0; m < minutes; m += stride) {
         const double jd = start + (m + 0.5) / minutesPerDay;
-        const ApparentSun fast = track.at(jd);
-        const ApparentSun full = apparentSun(solarPosition(jd, observer));
-        worst.zenith = std::max(worst.zenith, std::fabs(fast.zenith - full.zenith));
-        worst.direction = std::max(worst.direction, angleBetween(fast, full));
-        if (full.zenith < 89.0) {
-            double d = std::fabs(fast.azimuth - full.azimuth);
-            d = std::min(d, 360.0 - d);
-            worst.azimuth = std::max(worst.azimuth, d);
-        }
+        worst.add(track.at(jd), vectors.direction(jd), apparentSun(solarPosition(jd, observer)));
     }
     return worst;
+}
+
+// `count` instants `step` minutes apart from `start`, going back in time for a negative step.
+// Refraction ends abruptly just below the horizon, where a tiny difference of the elevation
+// decides over half a degree: the tracks pass through that band, but it is not compared.
+Comparison compareSteps(const SpaObserver& observer, double start, double step, int count) {
+    SunTrack track(observer);
+    SunTrack vectors(observer);
+    Comparison worst;
+    for (int i = 0; i < count; ++i) {
+        const double jd = start + i * step / minutesPerDay;
+        const ApparentSun fast = track.at(jd);
+        const SunVector vector = vectors.direction(jd);
+        const ApparentSun full = apparentSun(solarPosition(jd, observer));
+        if (full.zenith < 89.0 || full.zenith > 92.0) worst.add(fast, vector, full);
+    }
+    return worst;
+}
+
+void expectWithinPromise(const Comparison& worst, const char* name) {
+    EXPECT_GT(worst.instants, 0) << name;
+    EXPECT_LT(worst.zenith, fastPathTolerance) << name;
+    EXPECT_LT(worst.azimuth, fastPathTolerance) << name;
+    EXPECT_LT(worst.direction, fastPathTolerance) << name;
+    EXPECT_LT(worst.vectorOnly, fastPathTolerance) << name;
+    EXPECT_LT(worst.distance, distanceTolerance) << name;
 }
 
 SpaObserver observerAt(double latitude, double longitude, double elevation) {
@@ -58,9 +97,7 @@
 
 TEST(SpaFast, ChicagoEveryMinuteOfAYear) {
     const Comparison c = compareOverYear(observerAt(41.98, -87.92, 201.0), 2021, 1);
-    EXPECT_LT(c.zenith, fastPathTolerance);
-    EXPECT_LT(c.azimuth, fastPathTolerance);
-    EXPECT_LT(c.direction, fastPathTolerance);
+    expectWithinPromise(c, "Chicago");
 }
 
 TEST(SpaFast, OtherSitesThroughALeapYear) {
@@ -77,9 +114,7 @@
     };
     for (const Case& c : cases) {
         const Comparison worst = compareOverYear(c.observer, 2024, 7);
-        EXPECT_LT(worst.zenith, fastPathTolerance) << c.name;
-        EXPECT_LT(worst.azimuth, fastPathTolerance) << c.name;
-        EXPECT_LT(worst.direction, fastPathTolerance) << c.name;
+        expectWithinPromise(worst, c.name);
     }
 }
 
@@ -104,6 +139,27 @@
     EXPECT_LT(worst, rounding);
 }
 
+TEST(SpaFast, ShortLongAndBackwardSteps) {
+    // The hour angle moves 0.0044 rad a minute and is turned from the instant before only while
+    // the move is small: two and three minutes lie on either side of that limit.
+    struct Case {
+        const char* name;
+        double step;  // minutes
+    };
+    const Case cases[] = {
+        {"one second", 1.0 / 60.0},
+        {"two minutes", 2.0},
+        {"three minutes", 3.0},
+        {"one hour", 60.0},
+        {"one minute back", -1.0},
+        {"one hour back, through the March equinox", -60.0},
+    };
+    const double start = julianDay(2021, 6, 1, 18.0);
+    for (const Case& c : cases) {
+        expectWithinPromise(compareSteps(observerAt(41.98, -87.92, 201.0), start, c.step, 2000), c.name);
+    }
+}
+
 TEST(SpaFast, AnyOrderOfInstants) {
     // A typical year jumps between years: going back gives the same sun as going forward.
     const SpaObserver observer = observerAt(41.98, -87.92, 201.0);
